When a time lies on a sample boundary but carries a tiny rounding error, DateTimeToSample picks the wrong sample. At 100 samples per second, a start 0.3 microseconds past 0.25 s gives sample 26 instead of 25, and the same time as an end gives 25 instead of 24.

Please let DateTimeToSample treat a time within about a microsecond of a boundary as lying on it, for both overloads and both kinds of file. This includes a time just before the first record of a discontinuous file. For very fast signals the allowance must stay a small fraction of a sample. Otherwise windows gain or lose a sample through rounding alone.

DateTimeToSample turns a time into a sample number, and the exact boundary between two samples is the delicate case. The comment above it promises that 0.25 s, with 100 samples in 1 s, gives 25 as an interval start and 24 as an interval end. That promise only holds when the computed position is exactly, or almost exactly, an integer.

The decision is made in the indexIn lambda. It computes u, the position in samples since the start of the record. For a start it returns ceil(u), with no tolerance at all. For an end it returns floor(u), minus 1 if the fraction of u is at most 1e-16.

Errors in the two directions do not do equal harm. If u is a little below 25, ceil still gives 25 and floor gives 24, and both are right. If u is a little above 25, ceil jumps to 26, and floor gives 25 because the fraction is larger than 1e-16. So only a time that is slightly late is misplaced, which makes the fault look random from outside.

Such times are easy to come by. The TDateTime overload simply wraps its argument with NewHPDateTime. TDateTime is probably a double that counts days. Near day 45000 a double has a step of 2^-37 day, which is about 0.63 microseconds, so a boundary stored that way can be off by about 0.31 microseconds. Whether NewHPDateTime rounds this away still has to be checked, but nothing in DateTimeToSample itself guards against it.

High-precision times have a smaller version of the same problem. The seconds since the start go through several long double operations, and hours into a recording the error of those operations, measured in samples, is well above 1e-16. The existing tolerance is therefore too small even for the function's own arithmetic.

Take 0.2500003 s with 100 samples in 1 s. The present lambda gets u = 25.00003, so a start gives 26. The fraction 0.00003 is far above 1e-16, so an end gives 25. With the new rule the slack at this rate is 1e-6 / 0.01 = 0.0001 sample. The distance 0.00003 lies within it, so the position counts as boundary 25, and the results are 25 and 24, as for exactly 0.25 s.

The same happens at a record boundary. For 30.0000003 s in a continuous file with 1 s records, the record is 30 and u is 0.00003. Today a start gets index 1 and an end gets index 0. With the slack a start gets index 0 and an end gets index -1, which is what the present lambda already returns for exactly 30 s. The code that follows probably carries that -1 into the previous record, as it must for exact times now.

I want one rule for both ends of an interval. A file-local function, SampleIndexAt, rounds the position to the nearest integer. If the distance is within the slack, it returns that boundary for a start and the boundary minus 1 for an end. Otherwise it uses plain ceil or floor. A time clearly inside a sample keeps its result: 0.255 s has u = 25.5 and still gives 26 and 25. The lambda remains as a thin wrapper, so the calls to it need no change.

Raising the constant 1e-16 would not be enough. It is only consulted for ends, so starts would remain wrong. It is also expressed in samples, while the error of a time is expressed in seconds, so one number would mean different things at different sample rates. I therefore set the slack at one microsecond and convert it to samples. That covers an error of about 0.31 microseconds in the time and another of the same size in the start of the file.

Rounding the time in the TDateTime overload is the other candidate, but it does not work well. The boundaries of a discontinuous file follow the onset of each record, so the overload would have to find the record first, which is the job of the main function. It would also leave high-precision times unimproved.

A fixed microsecond becomes too coarse for fast signals. At 44100 Hz a sample lasts about 22.7 microseconds, so one microsecond is about 0.044 sample. I limit the slack to 0.01 sample, which takes effect above 10 kHz. At 44100 Hz this leaves about 0.23 microseconds, so the largest TDateTime errors can still slip through there. I accept that, because a wider slack would start to override times that are meant to lie inside a sample.

The discontinuous branch needs one more step. It looks the record up by onset, and a time slightly before the first record probably finds none, which leads to -1 even for a start. In a continuous file the same time truncates to record 0, and ceil gives index 0. So if t is negative by no more than the slack, I set it to 0 before the onset of the first record is added. The bound slack * s is the same allowance in seconds. A time further before the first record is looked up as it is now.

Callers will notice one consequence. An end that is a fraction of a microsecond after the start of the file now counts as exactly the start, and no sample ends there, so the result should be -1 instead of 0. An end exactly at the start is already treated that way. The combination signal clamps the ends it asks for to 0 or more when it sets up its sample range, so it should not be troubled. No signature changes, and the comments on both conversions should mention the slack.

Tests should pin a start and an end at 0.25 s plus 0.3 microseconds, expecting 25 and 24, and the same pair at a record boundary. 0.2505 s should still give 26 and 25, because 0.05 sample is far outside the slack. A discontinuous file should return sample 0 for a start 0.3 microseconds before its first record. A signal above 10 kHz should show the limit: an offset of 0.02 sample must not be pulled onto the boundary.

@@ -13,6 +13,36 @@
 namespace hypnova {
 
 using namespace combination;
+
+namespace {
+
+// Times reach the sample grid with small errors. A double that counts days steps by 0.63 microseconds
+// near day 45000, so a sample edge stored in one is off by up to 0.31 microseconds, and so may be the
+// start it is measured from. Hours into a recording the arithmetic adds a little of its own. A time
+// this close to an edge, in seconds, is taken to lie on it.
+constexpr long double kSampleEdgeSlackSeconds = 1e-6L;
+
+// The slack never exceeds this part of a sample, so that at high sample rates a time inside a sample
+// is not drawn to its edge. The limit takes effect above 10 kHz.
+constexpr long double kSampleEdgeMaxShare = 0.01L;
+
+// The slack in samples for samples of ASampleDuration seconds: 0.0001 at 100 Hz, 0.01 at 44100 Hz.
+long double SampleEdgeSlack(long double ASampleDuration) {
+    return std::min(kSampleEdgeSlackSeconds / ASampleDuration, kSampleEdgeMaxShare);
+}
+
+// The sample for a position counted in samples, where sample i reaches from i to i + 1. On an edge a
+// start takes the sample that begins there and an end the one that ends there: 25.00003 with a slack
+// of 0.0001 gives 25 and 24. Away from the edges a start takes the next sample and an end the one
+// around the position: 25.5 gives 26 and 25.
+int64_t SampleIndexAt(long double APosition, long double ASlack, bool AAtIntervalStart) {
+    const long double edge = std::round(APosition);
+    if (std::fabs(APosition - edge) <= ASlack)
+        return static_cast<int64_t>(edge) - (AAtIntervalStart ? 0 : 1);
+    return static_cast<int64_t>(AAtIntervalStart ? std::ceil(APosition) : std::floor(APosition));
+}
+
+} // namespace
 
 // The cached signal details are not read here; both derived constructors end with their own
 // UpdateSignalInfo call, which this base constructor could not reach.
@@ -109,8 +139,9 @@
 
 // Finds the record that holds the time, then the sample within it. As an interval start the result
 // is the first sample that begins at or after the time; as an interval end it is the sample that
-// contains the time or ends exactly there. With 100 samples in 1 s, 0.255 s gives 26 as start and
-// 25 as end, and 0.25 s gives 25 and 24. A time that cannot be placed gives -1.
+// contains the time or ends there. With 100 samples in 1 s, 0.255 s gives 26 as start and 25 as
+// end, and 0.25 s gives 25 and 24. A time within the slack of a sample edge counts as lying on it,
+// so 0.2500003 s gives 25 and 24 as well. A time that cannot be placed gives -1.
 int64_t TEDFCombiSamplesSignalSource::DateTimeToSample(const IHPDateTime& ADateTime, bool AAtIntervalStart,
                                                        bool ADateTimeIsHalfSampleIntervalTime) const {
     HP_ASSERT(ADateTime, kDateTimeNotAssigned);
@@ -126,13 +157,11 @@
     // the half interval that SampleNrToHPDateTime adds.
     if (ADateTimeIsHalfSampleIntervalTime)
         t -= s / 2;
-    // The sample index in a record from the seconds since the record's start.
+    const long double slack = SampleEdgeSlack(s);
+    // The sample index in a record from the seconds since the record's start. It can be -1 or n when
+    // the time lies on the edge of the record.
     auto indexIn = [&](long double ASeconds) {
-        const long double u = ASeconds / r * n;
-        if (AAtIntervalStart)
-            return static_cast<int64_t>(std::ceil(u));
-        const long double fraction = u - std::trunc(u);
-        return static_cast<int64_t>(std::floor(u)) - (std::fabs(fraction) <= 1e-16L ? 1 : 0);
+        return SampleIndexAt(ASeconds / r * n, slack, AAtIntervalStart);
     };
     int64_t record = 0, index = 0;
     if (DataIsContinuous()) {
@@ -143,6 +172,10 @@
         const long double first = RecordOnset(0);
         if (!plus || std::isnan(first))
             return -1;
+        // A time before the first record by no more than the slack is the start of that record;
+        // the search by onset would find no record for it.
+        if (t < 0 && -t <= slack * s)
+            t = 0;
         // The first record's onset need not be zero, so t, counted from the file's start, is
         // shifted to the scale of the record list.
         t += first;
@@ -184,12 +217,15 @@
     return std::clamp<int64_t>(record * n + index, 0, std::max<int64_t>(MaxSampleNr(), 0));
 }
 
+// The same for a TDateTime. Its coarser steps are the reason why the slack at the sample edges is as
+// wide as a microsecond; no rounding is needed here.
 int64_t TEDFCombiSamplesSignalSource::DateTimeToSample(TDateTime ADateTime, bool AAtIntervalStart,
                                                        bool AUseHalfSampleIntervalTime) const {
     return DateTimeToSample(NewHPDateTime(ADateTime), AAtIntervalStart, AUseHalfSampleIntervalTime);
 }
 
-// The inverse of DateTimeToSample. With 100 samples in 1 s, sample 250 is index 50 of record 2:
+// The inverse of DateTimeToSample, whose slack at the sample edges absorbs the rounding of the way
+// there and back. With 100 samples in 1 s, sample 250 is index 50 of record 2:
 // its start is 2.50 s, its middle 2.505 s and its end 2.51 s. The half-interval flag has no effect
 // when the end is asked for. Null stands for a sample outside the file or a record without a known
 // onset.
